When a held chord falls silent while the knobs move, the failing check gives only the number of silent blocks out of all blocks. That does not tell a one-block gap from a chord the engine dropped. The failure should also say where the silence began, how many knob moves had been made by then, how long the longest silence lasted, and whether the sound came back.

The held-chord test adds one to `silentBlocks` for each block that `silent` finds exactly zero on both channels. After the loop it expects that count to be 0. When the expectation fails, the message holds the count and "of N blocks", and nothing else. The position of each silent block is known inside the loop, because `blocks` is the index of the block just rendered, but it is thrown away. The same goes for `mover.moves()`, which could tie the silence to what the second thread was doing.

Take 260 rendered blocks with blocks 40, 41 and 42 silent. The present lines report 3 "of 260 blocks". They report exactly the same if blocks 40, 90 and 200 are silent, or if the last three, 257 to 259, are. These are three different faults: one short gap, scattered single-block dropouts, and a chord that ended. With the new lines the first case reads "first at block 40", "longest run 3" and "sound came back". The scattered case has the same first block but "longest run 1". The last case reads "first at block 257", "longest run 3" and "silent to the end".

I keep the record in a small struct, `Silences`, next to `silent` in the fixture, and give it one call per block. Putting an `EXPECT_FALSE(silent(out))` inside the loop would also give positions, but a dropped chord would then print one failure per block and bury the useful part. Stopping at the first silent block with an `ASSERT` would give the position but lose the length of the silence and whether the sound returned. A record that is summed up once after the loop avoids both.

The details that matter are in `add`. A block with sound resets `run` but leaves `longestRun` alone, so a later short gap cannot hide an earlier long one. `first` and `movesAtFirst` are taken only when `total` is still 0. A `run` above zero after the last block means the silence lasted to the end of the loop. Block numbers start at 0, as in the "block" text of the finiteness assertion just above. The move count is read after the block is rendered, while the other thread keeps running, so it may be off by a move or so. I therefore word it as "knob moves by then" and not as the cause. The mover probably steps through its parameters in a fixed order, in which case the count also points to the knob involved.

The condition for passing stays as it is: `silences.total` must be 0, counted with the same `silent` test on the same blocks. `describe` is only streamed into a failed expectation, where `total` is above 0 and `first` has been set, so its starting value of -1 never reaches a reader. No new case is needed, since the existing held-chord test exercises `add` on every block it renders while the knobs move.

@@ -220,6 +220,39 @@
         return audio_analysis::peak(out[0]) == 0.0 && audio_analysis::peak(out[1]) == 0.0;
     }
 
+    // Where a held sound fell silent, told block by block: enough to tell a short gap from a
+    // chord that was dropped, and to find the knob moves around its start.
+    struct Silences
+    {
+        int total = 0;
+        int first = -1;
+        int movesAtFirst = 0;
+        int longestRun = 0;
+        int run = 0; // the silent blocks up to the last one told
+
+        void add(bool isSilent, int block, int moves)
+        {
+            if (!isSilent)
+            {
+                run = 0;
+                return;
+            }
+            if (total++ == 0)
+            {
+                first = block;
+                movesAtFirst = moves;
+            }
+            longestRun = std::max(longestRun, ++run);
+        }
+        // For a failure's message: there was at least one silent block.
+        std::string describe() const
+        {
+            return "first at block " + std::to_string(first) + " (" + std::to_string(movesAtFirst) +
+                   " knob moves by then), longest run " + std::to_string(longestRun) +
+                   (run > 0 ? ", silent to the end" : ", sound came back");
+        }
+    };
+
     // Renders until everything has faded: the last half second's RMS (left channel).
     double tailRms(int seconds)
     {
@@ -250,7 +283,7 @@
     for (int i = 0; i < 16; ++i)
         host->render(kBlock);
 
-    int silentBlocks = 0;
+    Silences silences;
     int blocks = 0;
     {
         KnobMover mover(*host);
@@ -263,15 +296,14 @@
         {
             const auto& out = host->render(kBlock);
             ASSERT_TRUE(audio_analysis::allFinite(out[0])) << "block " << blocks;
-            if (silent(out))
-                ++silentBlocks;
+            silences.add(silent(out), blocks, mover.moves());
             ++blocks;
         }
         mover.stop();
         RecordProperty("knob_moves", mover.moves());
         EXPECT_GT(mover.moves(), 200);
     }
-    EXPECT_EQ(silentBlocks, 0) << "of " << blocks << " blocks";
+    EXPECT_EQ(silences.total, 0) << "of " << blocks << " blocks: " << silences.describe();
     RecordProperty("blocks", blocks);
 
     // The chord still sounds once the knobs rest, and ends when it is released.
